The diagram tests against the ECU simulator claim more than they check. The drag test says the points are written once, but it counts the writes as soon as the ECU holds the dragged time, so a repeated write would pass. The test of a drag refused during a read never checks that no write follows by itself after the transmission delay. Its final comparison would also hold if the requested configuration write sent nothing, because the ECU already has those points. Make these tests fail in such cases, and keep every present check.

In the drag test, the announced writes are collected immediately after the wait for `SimGas(4)` to equal `dragged`. That wait ends as soon as the simulator holds the new time, which the first write brings about. `ASSERT_EQ(writes.size(), 1u)` therefore shows only that one write was enough to get there. The polling that follows, `RunWhile([] { return true; }, 10)`, comes after the count, and the only check behind it is that the ECU still holds `dragged`. A second write of the same points leaves that value unchanged, so it goes unnoticed.

Take a drag whose points are announced 1550 ms after the release and, because of a fault, announced again at 3100 ms. Under the present lines, `writes` holds 1550 alone and the test passes. Suppose the ECU has the points at about 1650 ms. If polling then continues for more than another 1500 ms before the events are collected, the list holds both times, its size is 2 and the assertion fails. For a correct program the list still holds one time, and the bounds on that time apply as before.

Moving the count below the ten rounds of polling is not enough. Ten rounds are a number of requests, not a stretch of time: if each moves the clock by 100 ms, they cover about 1000 ms, which is less than the 1500 ms a newly armed transmit timer needs. I wait on the test clock instead, until the transmission delay plus ten reply delays have passed. The margin is generous, because the existing upper bound expects a write to start within three reply delays once the transmission delay is over. The limit of 1000 rounds only guards against a clock that does not move, and the result of the wait is asserted so that a short wait cannot pass as silence.

The test of a refused drag has a related gap. Once the read has ended it calls `app::RequestConfigWrite()` straight away, so a write that the drag left waiting could be absorbed by the requested one or go out unseen. Polling past the transmission delay first, and expecting no announced write in that stretch, shows that the refusal left nothing behind. I count from the end of the read, because a dialogue task is taken only at the end of the poll script and a leftover write would go out after the read.

The end of that test also proves less than it seems to. The ECU holds `held` before the configuration write, so comparing its points with `held` gives the same result whether the write carried them or never happened. If the request were dropped, `TaskRequest` and `TaskRunning` would both be 0 and the wait would succeed at once. Requiring at least one announced write after the request rules that out. I do not require an exact number, since a write of the whole configuration covers more than the points and probably announces several lists.

Both tests need the same two things: a wait longer than the transmission delay, and the times of the announced writes from a given event onwards. I put them in the fixture, next to `SimGas`, and give the 1500 ms a name there because the wait and the timing bounds must agree on it. The existing test for an announcement, kind `'W'` with command `ecusim::cmd::Announce`, is kept as it is. The collected times are now clock times, so the drag test subtracts `released` when it checks the bounds.

I considered checking the history step back in the same way. The comment there says that the old time goes back at once, but whether its write waits for the transmission delay still has to be checked in the history code, so I leave that part as it stands.

The extra waits run on the test clock, but the simulator answers each request at line pace, so both tests take somewhat longer in real time. That is acceptable, because a write that must not happen can be ruled out only by waiting past the moment when it would. The comment above the refused drag should also say that no write follows, since the test now pins that down.

@@ -45,6 +45,23 @@
     app::PlaceDiagramShapes(549, 377, 14, 14, shapes);
   }
   std::uint16_t SimGas(int Point) const { return sim->State().Params[ecusim::PointCodes(Point)[1]]; }
+
+  // The transmission delay these tests run with.
+  static constexpr double TransmitDelayMs = 1500;
+  // Polls on for longer than the transmission delay: a write still waiting for it has gone out
+  // by then. False when the clock did not get that far.
+  bool OutlastTransmitDelay() {
+    const double end = rtl::GetTickCount() + TransmitDelayMs + 10 * recorder->ReplyDelay;
+    return RunWhile([end] { return rtl::GetTickCount() < end; }, 1000);
+  }
+  // When each write of a list was announced, among the wire's events from index First on.
+  std::vector<double> ListWriteTimes(std::size_t First) const {
+    std::vector<double> times;
+    for (std::size_t k = First; k < wire.Events.size(); ++k)
+      if (wire.Events[k].Kind == 'W' && wire.Events[k].Frame[1] == ecusim::cmd::Announce)
+        times.push_back(wire.Events[k].Time);
+    return times;
+  }
 };
 
 TEST_F(DiagramSimTest, ADragIsWrittenOnceAfterTheDelayAndAStepBackRestoresIt) {
@@ -63,14 +80,12 @@
   const double released = rtl::GetTickCount();
   const std::size_t seen = wire.Events.size();
   ASSERT_TRUE(RunWhile([&] { return SimGas(4) != dragged; }));
-  std::vector<double> writes;
-  for (std::size_t k = seen; k < wire.Events.size(); ++k)
-    if (wire.Events[k].Kind == 'W' && wire.Events[k].Frame[1] == ecusim::cmd::Announce)
-      writes.push_back(wire.Events[k].Time - released);
+  // Counted only after another whole delay, in which a second write would have gone out.
+  ASSERT_TRUE(OutlastTransmitDelay());
+  const std::vector<double> writes = ListWriteTimes(seen);
   ASSERT_EQ(writes.size(), 1u) << wire.Commands();
-  EXPECT_GE(writes[0], 1500);
-  EXPECT_LT(writes[0], 1500 + 3 * recorder->ReplyDelay);
-  RunWhile([] { return true; }, 10);
+  EXPECT_GE(writes[0] - released, TransmitDelayMs);
+  EXPECT_LT(writes[0] - released, TransmitDelayMs + 3 * recorder->ReplyDelay);
   EXPECT_EQ(SimGas(4), dragged);
 
   // "Step back" in the history panel: the old time goes back at once.
@@ -109,8 +124,9 @@
 
 // The ECU read again (a reconnect asked for with the link up), and a drag made once the read's
 // points have come, while it goes on to read the R.P.M. map. The drag is refused as the Setup
-// page's edits are: the diagram shows the ECU's points again, and the next write of the whole
-// configuration (a load's or a save's) carries those, not the drag.
+// page's edits are: the diagram shows the ECU's points again, no write follows by itself once
+// the transmission delay has passed, and the next write of the whole configuration (a load's or
+// a save's) carries the ECU's points, not the drag.
 TEST_F(DiagramSimTest, ADragWhileTheEcuIsReadAfterItsPointsCameIsNeitherKeptNorWrittenLater) {
   Connect();
   const auto held = ecu::Session().ConfigData.DiagramPointY;
@@ -130,8 +146,16 @@
   EXPECT_EQ(recorder->Find("message 13 " + ecu::LngText("MSG_Not_Written_Reading")).size(), 1u);
 
   ASSERT_TRUE(RunWhile([] { return ecu::Session().Link.Reading != 0; }));
+  // The refused drag left no write waiting behind the read.
+  const std::size_t readEnd = wire.Events.size();
+  ASSERT_TRUE(OutlastTransmitDelay());
+  EXPECT_TRUE(ListWriteTimes(readEnd).empty()) << wire.Commands();
+
+  const std::size_t asked = wire.Events.size();
   ASSERT_TRUE(app::RequestConfigWrite());
   ASSERT_TRUE(RunWhile([] { return ecu::Session().Link.TaskRequest != 0 || ecu::Session().Link.TaskRunning != 0; }));
+  // The ECU held these points before: the comparison counts only when a write went out.
+  EXPECT_FALSE(ListWriteTimes(asked).empty()) << wire.Commands();
   EXPECT_EQ(ecu::Session().ConfigData.DiagramPointY, held);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(SimGas(i), held[static_cast<std::size_t>(i)]) << i;
 }
